A word-wrapped label cuts off any word wider than the label, so the player cannot read the rest of it. Such a word should continue on the next line, and an auto-size label should grow tall enough to show it. Words that fit should stay whole.

With wrapping on, both the measurement in fitToCaption and the drawText call in paintEvent use textFlags(), which requests Qt::TextWordWrap. That mode breaks lines only where a word may end. A word wider than the label therefore stays on one line and runs past the edge of rect(), where it is clipped. The measured height gives no warning, because fitToCaption takes only height() from the bounding rectangle and ignores that its width is larger than width(). Captions are not all fixed text: the quiz sets lblClue2 from strExample(word), and the design rows turn wrapping on for whichever labels ask for it.

The obvious flag, Qt::TextWrapAnywhere, is not good enough, because it would also split ordinary words at the end of a full line. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word cannot fit. QFontMetrics::boundingRect accepts flags but no QTextOption, so I measure with a QPainter on a one-pixel pixmap, using the label's font. Measuring and painting must use the same option, otherwise the fitted height would not match the drawn lines. I build that option from textFlags() and pass the label's layout direction explicitly. Without wrapping, the option uses NoWrap.

Take a label 100 pixels wide, a font with 16-pixel lines and no extra leading, and a single word 150 pixels wide. At present the measured height is 16 and the last 50 pixels of a left-aligned word are lost. With the new option the word takes two lines, so an auto-size label becomes 32 pixels high and shows all of it. Two words of 60 pixels each still break between the words and give 32 both before and after.

An empty caption measures as zero height, and the existing std::max with metrics.height() still gives it one line. A wrapped label without auto-size keeps its set height, so it shows the continued word only as far as that height allows. A test should pin down that an auto-size wrapped label keeps its width and grows beyond one line for a single overlong word, and that captions whose words all fit keep their present height.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
+#include <QTextOption>
 
 #include "toolkit/Accessibility.h"
 #include "toolkit/Controls.h"
@@ -83,6 +84,20 @@
            (wordWrap_ ? Qt::TextWordWrap : 0);
 }
 
+namespace {
+
+// The layout that measuring and painting share, made from textFlags(). With wrapping, a word
+// wider than the label goes on in the next line; words that fit stay whole.
+QTextOption textOption(int flags, Qt::LayoutDirection direction) {
+    QTextOption option(Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)) | Qt::AlignTop);
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
+}  // namespace
+
 // With AutoSize off, the size stays as set. With wrapping, the width is kept and the height
 // follows the wrapped text, measured in a box 2^20 pixels tall so that nothing is cut. Without
 // wrapping, both sides follow the text. An empty caption still gets one line's height.
@@ -92,8 +107,13 @@
     const QString text = shownText(caption());
     if (wordWrap_) {
         constexpr int kUnbounded = 1 << 20;
-        const int wrapped =
-            metrics.boundingRect(QRect(0, 0, width(), kUnbounded), textFlags(), text).height();
+        // QFontMetrics takes no QTextOption, so a painter measures.
+        QPixmap canvas(1, 1);
+        QPainter painter(&canvas);
+        painter.setFont(font());
+        const QRectF bounds = painter.boundingRect(QRectF(0, 0, width(), kUnbounded), text,
+                                                   textOption(textFlags(), layoutDirection()));
+        const int wrapped = bounds.toAlignedRect().height();
         resize(width(), std::max(wrapped, metrics.height()));
     } else {
         const QSize size = metrics.size(0, text);
@@ -108,7 +128,7 @@
     if (backStyle_ == BackStyle::Opaque)
         painter.fillRect(rect(), toQColor(back_, palette().color(QPalette::Window)));
     painter.setPen(toQColor(fore_, palette().color(QPalette::WindowText)));
-    painter.drawText(rect(), textFlags(), shownText(caption()));
+    painter.drawText(rect(), shownText(caption()), textOption(textFlags(), layoutDirection()));
 }
 
 }  // namespace tk
